The sparse distance benchmarks assume that everything works. If the library build has no kernel for a metric, the program crashes instead of saying so. If a kernel leaves its result unwritten, the row still shows a speed, measured around an indeterminate value. A count that needs more distinct dimensions than exist makes the setup loop forever, and one too big for the 2-byte header is cut off silently. Rows that cannot be measured should stay in the report under their usual names with a clear reason, and the other rows should still run. Names, order and data of working rows must not change.

The weak point of this benchmark is that it takes three things on trust: the kernel that it asks the library for, the result which that kernel leaves behind, and the arguments from which it builds its data. When one of them is wrong, the outcome is a crash, a number that means nothing, or a program that never finishes. None of these tells the person at the terminal what happened.

I start with the kernel. Registration calls `lib.vector_pick_metric(metric, 1, 0, 1, 1, 0, 1)` and hands the returned pointer straight to the lambda. The library's header says that a null operation is one that this build does not have. So `vector_pick_metric` may itself be null, and it is reasonable to expect a null kernel for a combination that the build lacks. The first case crashes during registration, before any row has run. The second crashes later, when the row is called, and takes all remaining rows with it.

Take `cosine`, metric 4, on a build whose picker returns null for it. Today the row is registered like any other, and its first timed call jumps through a null pointer. With the change the same row is registered under the same name, and the report shows it as an error with the text "vector_pick_metric has no kernel for sparse floats with metric 4". The rows after it run as usual.

I could simply leave out a row whose kernel is missing, which would take less code. But a row that silently disappears is easy to overlook when two reports are compared, and someone who filters for that name would get an empty run without an explanation. Google Benchmark already has `SkipWithError` for this purpose, so a row that keeps its name and carries the reason is the better answer.

The second weak point is the result. The lambda declares `double result;` without an initial value, passes its address to the kernel and returns it. The kernel type returns a `ub8`, which the lambda ignores. If a kernel refuses its input and writes nothing, the lambda returns an indeterminate value, and the row reports the speed of the refusal as if it were the speed of a distance. A fast refusal would even look like an excellent kernel.

Testing the returned `ub8` looks like the obvious remedy, but the function type alone does not say which value means success, and a wrong guess would turn good rows into errors. Comparing with `plain_merge` is tempting too. That would need certainty about the conventions of the library's metrics, such as whether a root is taken or a sign is turned, and I would have to check those first. What I can rely on is that a distance between these vectors has to be a finite number.

So `result` starts as a quiet NaN, and each row calls every pair once before the timing begins. If a kernel writes nothing for pair 0 of 4096, the value stays NaN and the row fails with "pair 0 of 4096 gave nan in place of a finite distance". Today the same kernel produces an ordinary-looking row. This check catches unwritten and non-finite results; it does not prove that a finite result is correct, and I do not want the messages to suggest that it does.

The check belongs before `report_best` rather than inside the timed body, because a test after each call would be measured along with the kernel. The extra pass costs one walk over the pairs, and it happens during setup. Setting the NaN does stay in the timed path, as one store of a constant per call. That is small beside a merge of two lists, and it keeps the check and the measurement on exactly the same call.

The third weak point is the data. The constructor keeps drawing numbers with `rng() % 100000` until the set holds `2 * count - common` of them. Only 100000 distinct values exist, so a larger demand can never be met. With `count` 60000 and `shared` 0, the loop waits for 120000 distinct numbers and spins forever. With the change the row stops before it draws anything and says that 120000 distinct dimensions are needed but only 100000 exist.

The header has a limit of its own. The count is cast to `ub2`, so 70000 would be stored as 4464 while the values are still placed according to 70000. The existing comment admits that counts above 65535 do not fit and leans on every present count being at most 1000. That is true today, but the lists of sizes in a benchmark are exactly what people change. A count of 0 is no better, because the number of pairs is `(1u << 17) / count`. A `shared` above 1 makes `common` larger than `count`, which breaks the unsigned arithmetic of the split.

I put these conditions into one function, `pair_problem`, which returns the reason as text or an empty string, and `row` asks it before it builds anything. Throwing from the constructor would also work, but then every caller would need a handler just to turn the exception back into a message. The drawing limit becomes a named constant that both the check and the draw use, so the two cannot drift apart. The boundary cases stay allowed: 65535 still fits the header, and needing exactly 100000 dimensions can still be satisfied.

Allocation is the last gap in the setup. `block` wraps `std::aligned_alloc`, which may return null, and the constructor copies into that memory at once. I let the constructor stop at a missing block and give `sparse_pair` a `complete` function that looks at both payloads. Side 1 stays null if side 0 fails, so both cases show up there, and `row` then reports the number of the pair for which there was no memory.

For the present counts of at most 1000 and a working library, none of the checks triggers. The seeds, the order of draws and the bytes of the payloads stay as they are, because replacing the literal 100000 by a constant of the same value changes no number. The row names are put together from the same pieces, and a row for a missing kernel is registered at the same point in the loop, so the order of the report is also kept.

A test of this should pin down the boundaries of the argument check: 0 and 65536 are refused, 65535 with full overlap is accepted, and 60000 without overlap is refused at once instead of hanging. It should also run a row with a call that returns NaN and expect an error row, and it should confirm that a null kernel leaves an error under the usual name while the rows after it still run. On a complete build, a full run should show no error rows at all.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "bench/vector/baselines.h"
@@ -13,7 +15,26 @@
 // registered.
 const tavo_specialized_ctx &lib = tavo_global_specialized_ctx;
 
-// Sparse vectors of floats; `shared` of `count` dimensions are in both.
+// Dimension numbers are drawn below this, so a pair cannot list more distinct ones.
+constexpr ub4 dimension_limit = 100000;
+// The largest count that the 2-byte header of a sparse vector holds.
+constexpr ub4 count_limit = std::numeric_limits<ub2>::max();
+
+// Why no sparse_pair can be built from these arguments, or an empty string if one can.
+std::string pair_problem(ub4 count, double shared) {
+    if (count == 0 || count > count_limit)
+        return "count " + std::to_string(count) + " is outside 1 to " + std::to_string(count_limit);
+    if (!(shared >= 0 && shared <= 1))
+        return "shared " + std::to_string(shared) + " is outside 0 to 1";
+    const ub4 needed = 2 * count - static_cast<ub4>(count * shared);
+    if (needed > dimension_limit)
+        return "count " + std::to_string(count) + " needs " + std::to_string(needed) +
+               " distinct dimensions, but there are only " + std::to_string(dimension_limit);
+    return {};
+}
+
+// Sparse vectors of floats; `shared` of `count` dimensions are in both. The arguments must be ones
+// that pair_problem has nothing against.
 struct sparse_pair {
     // at[side] holds one operand's dimension numbers, `count` of them, ascending once the
     // constructor has sorted them.
@@ -29,9 +50,10 @@
         // The shared number of dimensions is truncated: count 32 at shared 0.1 gives common 3.
         const auto common = static_cast<ub4>(count * shared);
         // The set keeps draws distinct until there are enough dimensions for both operands,
-        // counting the shared ones once; all of them are drawn below 100000.
+        // counting the shared ones once. It would never end if more were wanted than
+        // dimension_limit, which pair_problem rules out.
         while (dims.size() < 2 * count - common)
-            dims.insert(static_cast<ub4>(rng() % 100000));
+            dims.insert(static_cast<ub4>(rng() % dimension_limit));
         std::vector<ub4> all(dims.begin(), dims.end());
         std::shuffle(all.begin(), all.end(), rng);
         // Side 0 takes shuffled positions [0, count) and side 1 takes [count - common, 2 * count -
@@ -51,8 +73,11 @@
             // and 4 * count bytes each of dimensions and values.
             payload[side] = block(2 + 8 + 8 * count);
             ub1 *const p = payload[side].get();
-            // The count is stored as 16 bits, so counts above 65535 do not fit; every count used
-            // here is at most 1000.
+            // Without memory the pair stays incomplete, which complete() tells.
+            if (!p)
+                return;
+            // The count is stored as 16 bits; pair_problem refuses counts above count_limit, which
+            // do not fit.
             const ub2 stored_count = __builtin_bswap16(static_cast<ub2>(count));
             std::memcpy(p, &stored_count, 2);
             for (ub4 i = 0; i < count; i++) {
@@ -65,6 +90,9 @@
             std::memcpy(p + (2 + 4 * count + 7) / 8 * 8, values[side].data(), 4 * count);
         }
     }
+
+    // Whether there was memory for both operands.
+    bool complete() const { return payload[0] && payload[1]; }
 };
 
 // The obvious merge, over the same bytes.
@@ -115,18 +143,69 @@
     return sum;
 }
 
+// Reports a problem, if there is one, in place of the row's time. Returns whether there was one.
+bool skipped(benchmark::State &state, const std::string &problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Calls each pair once, untimed, and describes the first result that is not a finite number; an
+// empty string if all are finite.
+template <class Call>
+std::string result_problem(const std::vector<sparse_pair> &pairs, const Call &call) {
+    for (std::size_t i = 0; i < pairs.size(); i++) {
+        const double result = call(pairs[i].payload[0].get(), pairs[i].payload[1].get());
+        if (!std::isfinite(result))
+            return "pair " + std::to_string(i) + " of " + std::to_string(pairs.size()) + " gave " +
+                   std::to_string(result) + " in place of a finite distance";
+    }
+    return {};
+}
+
+// Stands in for a row that cannot be measured: its name stays in the report, with the reason.
+void missing_row(const std::string &name, const std::string &problem) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        skipped(state, problem);
+    })->Apply(by_best_time);
+}
+
+// The library's kernel for this metric of two sparse float vectors, or null with the reason in
+// `problem`.
+tavo_distance_kernel *pick_kernel(ub4 metric, std::string &problem) {
+    if (!lib.vector_pick_metric) {
+        problem = "this build of the library has no vector_pick_metric";
+        return nullptr;
+    }
+    tavo_distance_kernel *const kernel = lib.vector_pick_metric(metric, 1, 0, 1, 1, 0, 1);
+    if (!kernel)
+        problem = "vector_pick_metric has no kernel for sparse floats with metric " + std::to_string(metric);
+    return kernel;
+}
+
 // So many pairs in turn that the branch predictor cannot learn them by heart.
 template <class Call>
 void row(const std::string &name, ub4 count, double shared, Call call) {
     // The pairs are built inside the registered function, before report_best's body runs, so
     // building them stays out of the timed body.
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
+        if (skipped(state, pair_problem(count, shared)))
+            return;
         std::vector<sparse_pair> pairs;
         // Builds (1 << 17) / count pairs, about 131072 elements per side in all: 4096 pairs at
         // count 32 and 131 at count 1000. Each pair's seed is its index, so the data are the same
         // on every run.
-        for (unsigned i = 0; i < (1u << 17) / count; i++)
+        for (unsigned i = 0; i < (1u << 17) / count; i++) {
             pairs.emplace_back(count, shared, i);
+            if (!pairs.back().complete()) {
+                skipped(state, "no memory for pair " + std::to_string(i));
+                return;
+            }
+        }
+        // The time of a call that gives no distance would mean nothing.
+        if (skipped(state, result_problem(pairs, call)))
+            return;
         double sum = 0;
         // Each pair counts its elements on both sides: 2 * count items.
         report_best(state, 0, 2 * count * pairs.size(), [&] {
@@ -147,10 +226,17 @@
             for (auto [name, metric] : {std::pair{"euclid", 2u}, {"dotprod", 5u}, {"cosine", 4u}}) {
                 // The kernel is chosen once per metric at registration and captured by value in
                 // the lambda below.
-                tavo_distance_kernel *const kernel = lib.vector_pick_metric(metric, 1, 0, 1, 1, 0, 1);
-                row(std::string("sparse/") + name + "_Sfloat_Sfloat" + tail, count, percent / 100.,
+                std::string problem;
+                tavo_distance_kernel *const kernel = pick_kernel(metric, problem);
+                const std::string row_name = std::string("sparse/") + name + "_Sfloat_Sfloat" + tail;
+                if (!kernel) {
+                    missing_row(row_name, problem);
+                    continue;
+                }
+                row(row_name, count, percent / 100.,
                     [=](const ub1 *a, const ub1 *b) {
-                        double result;
+                        // Stays NaN if the kernel writes nothing, which result_problem then finds.
+                        double result = std::numeric_limits<double>::quiet_NaN();
                         // The kernel writes its result through the last pointer; the leading 0 and
                         // the metric are passed the same way for every row.
                         kernel(0, a, b, metric, &result);
